The start-up benchmark can print a result it has not measured. If the measured program fails to show its window in some of the timed runs, those failures still count in the median as -1 ms, so the ratio drops and the target can read as met. A wrong path or a crash in the first launch is reported as "pending" with exit code 0, as if the login window were merely unfinished. Both should be errors with exit code 1 and a reason on stderr. A program that runs but shows no window on its first launch stays pending.

The function `launch` returns one double: the milliseconds until "shown" appears, or -1 when it does not. That single negative value covers quite different events: the executable is not there, the process crashes, it ends quietly, or it hangs. The callers in `main` cannot tell these apart, and one of them does not look at the value at all.

A partly unchecked caller is the timed loop. It pushes nine results into `a` and nine into `b`, and afterwards only the minimum of `b` is tested against zero. Suppose the empty dialog takes 400 ms every time, while the measured program shows its window in four runs and fails in five. The vector `a` then holds five values of -1, `bench::median` sorts the nine values and takes the middle one, and `program` becomes -1. The ratio is -0.0025, which passes `ratio <= 2`, so the benchmark reports the target as met. A single failed run is less dramatic, but it still shifts the median towards a smaller time. With the new code the first failed run prints its reason on stderr and the benchmark returns 1.

Another caller is the first launch of the measured program. Any negative value there leads to the "pending" line and exit code 0. This suits a program whose login window is not written yet, but a mistyped path gives the same output. Under the new code that path yields "the program did not start:" followed by Qt's error string, and exit code 1.

So `launch` has to return more than a number. I give it a small struct with the time, a flag for a launch that is broken, and a text saying what happened. Testing the minimum of `a` next to the existing test of `b` would be a shorter fix for the median, but it would leave the first launch ambiguous and would report a failure only after all eighteen runs. More negative codes in the same double would be harder to read than a named field.

Only two outcomes count as broken: the process did not start, or it crashed before printing "shown". A process that ends normally without the word, whatever its exit code, stays pending on the first launch, and so does one that never ends and has to be killed. I keep these as they are because an unfinished program may plausibly do either. Their reason goes to stderr beside the unchanged pending line, so a nonzero exit code is at least mentioned.

The classification depends on some details of `QProcess`. `waitForFinished` returns false when the process is no longer running, so its result alone would label a process that ended during the read loop as hung. I therefore check `state()` first. A process ended by `kill()` also has the exit status `CrashExit` on Unix, so the hung case must be decided before the exit status is read. For a failed start I call `waitForStarted` directly after `start`, while the error string still describes that failure. The clock is already running by then, and the read that follows would have to wait for the start anyway, so the measured interval keeps its meaning.

A launch that printed "shown" counts as successful even if the process later crashes or has to be killed. The benchmark measures the time to that line, and the present code treats such a run the same way, so I leave it alone.

In `main`, the untimed warm-up of the empty dialog program and all timed runs have to succeed, so they share a helper that prints the reason and hands back a negative value on failure. A broken baseline is now found in its warm-up instead of after the loop. Its message changes too: the fixed sentence about not showing its dialog gives way to the specific reason. If the measured program fails in a round, the baseline is not launched for that round, since the result is already lost.

A check of this behaviour needs four small stand-in programs: a path that does not exist and a program that aborts should both give exit code 1 and no pending line, a program that returns 0 silently should still give the pending line and exit code 0, and one that prints "shown" only on its first launch should end with exit code 1 and no result line. The last case is the one that protects the median. The comment at the top should also state the exit rule, because whoever runs the benchmark from a script depends on it.

@@ -2,6 +2,8 @@
 // opens one database connection (startup_baseline). Both run on Qt's offscreen platform with
 // TABEL_EXIT_WHEN_SHOWN=1, print "shown" when their first window is on screen and end; the time counted
 // is from the launch to that line.
+// A program that does not start or crashes, and any later launch without "shown", is an error: the reason
+// goes to stderr, no figure is printed and the exit code is 1.
 //   bench_startup TABEL BASELINE DATABASE SERVER
 
 #include <QCoreApplication>
@@ -12,8 +14,14 @@
 
 namespace {
 
-// Milliseconds from the launch to "shown"; a negative value when the program ended without showing.
-double launch(const QString& program, const QStringList& args) {
+// What one launch came to.
+struct Launch {
+    double shown = -1;    // ms from the launch to "shown"; negative when it was not printed
+    bool broken = false;  // the program did not start, or crashed before "shown"
+    QString problem;      // why there is no time, to follow the program's name; empty when shown
+};
+
+Launch launch(const QString& program, const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -23,6 +31,8 @@
     QByteArray out;
     const auto t0 = bench::Clock::now();
     p.start(program, args);
+    if (!p.waitForStarted(20000))
+        return {-1, true, QStringLiteral("did not start: %1").arg(p.errorString())};
     double shown = -1;
     while (p.waitForReadyRead(20000)) {
         out += p.readAllStandardOutput();
@@ -31,11 +41,27 @@
             break;
         }
     }
-    if (!p.waitForFinished(20000)) {
+    // The state first: waitForFinished returns false for a process that has ended already.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(20000);
+    if (!ended) {
         p.kill();
         p.waitForFinished();
     }
-    return shown;
+    if (shown >= 0)
+        return {shown, false, {}};
+    if (!ended)  // before the exit status: a killed process counts as crashed there
+        return {-1, false, QStringLiteral("showed no window and did not end")};
+    if (p.exitStatus() == QProcess::CrashExit)
+        return {-1, true, QStringLiteral("crashed before it showed a window")};
+    return {-1, false, QStringLiteral("ended with exit code %1 and showed no window").arg(p.exitCode())};
+}
+
+// The time of a launch that has to succeed; a negative value, with the reason on stderr, when it did not.
+double timed(const char* name, const QString& program, const QStringList& args) {
+    const Launch l = launch(program, args);
+    if (l.shown < 0)
+        std::fprintf(stderr, "%s %s\n", name, l.problem.toUtf8().constData());
+    return l.shown;
 }
 
 }  // namespace
@@ -50,21 +76,28 @@
     const QString baseline = QString::fromLocal8Bit(argv[2]);
     const QStringList args = {QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4])};
 
-    if (launch(tabel, args) < 0) {
+    const Launch first = launch(tabel, args);
+    if (first.shown < 0) {
+        std::fprintf(stderr, "the program %s\n", first.problem.toUtf8().constData());
+        if (first.broken)
+            return 1;
         std::printf(
             "start-up: pending (target ≤ 2×) — the program shows no login window yet "
             "(it must print \"shown\" under TABEL_EXIT_WHEN_SHOWN=1 once the login window is shown)\n");
         return 0;
     }
-    launch(baseline, args);
+    if (timed("the empty dialog program", baseline, args) < 0)
+        return 1;
     std::vector<double> a, b;
     for (int i = 0; i < 9; ++i) {
-        a.push_back(launch(tabel, args));
-        b.push_back(launch(baseline, args));
-    }
-    if (*std::min_element(b.begin(), b.end()) < 0) {
-        std::fprintf(stderr, "the empty dialog program did not show its dialog\n");
-        return 1;
+        const double window = timed("the program", tabel, args);
+        if (window < 0)
+            return 1;
+        const double dialog = timed("the empty dialog program", baseline, args);
+        if (dialog < 0)
+            return 1;
+        a.push_back(window);
+        b.push_back(dialog);
     }
     const double program = bench::median(a), base = bench::median(b);
     const double ratio = program / base;
